On a POSIX host, a KYT, TEMP or TMP value such as `~/kyt` that no shell has expanded is taken as a folder named `~` under the current directory. The same happens to a TMPDIR value that stands in for TEMP. The system directory then depends on where the program was started, and that wrong place is recorded for other programs.

A value that is `~` alone, or `~` followed by `/` or `\`, should name the user's home directory from HOME. When HOME is unset or not absolute, the value should keep its present meaning. Windows hosts should see no difference.

In `Environ`, the value of a directory variable goes to `IsRelative` once the TEMP fallback is settled. `IsRelative` returns true for any non-empty path without a drive letter and without a separator in front. A value like `~/kyt` meets all three conditions, so `Environ` passes it to `AbsoluteDirectory`, which anchors it to the current directory. Nothing on the way gives `~` a meaning of its own.

Normally a shell replaces the tilde before the program starts, which is why the gap is easy to miss. A quoted assignment, a service definition or a settings file read by a launcher does no such expansion, and the literal character then reaches `HostEnv`. The consequence goes beyond one odd folder name. `SystemDirectory` takes its answer from these variables, and the databank code uses that answer as its base directory, so two programs started from different folders would work in two different places.

Take KYT set to `~/kyt`, HOME set to `/home/user`, a current directory of `/work`, and only the default mapping of Z to the host root in play. Today the value is relative, and the result is `Z:\work\~\kyt`. With the home directory put in first, the value becomes `/home/user/kyt`. `IsRelative` is then false because of the leading slash, `NeedsWindowsForm` accepts an absolute host path, and `WindowsPath` gives `Z:\home\user\kyt`, whatever the current directory is.

I want the expansion to happen inside `Environ`, after the TMPDIR fallback and before the `IsRelative` test. That position covers TMPDIR without a second call, since by then its text is already in `value`. It also means that the expanded value takes the same route as a home directory written out in full, so drive mapping and any closing separator are treated exactly as they are for `/home/user/kyt`. Expanding inside `AbsoluteDirectory` would be the obvious alternative, but that function's job is to anchor to the current directory, and it would then need two different bases.

The home directory comes from `HostEnv("HOME")`, so it passes through the backend like every other variable here, and a test can fake it. I accept it only when it begins with `/`. An unset or relative HOME names no fixed place, and putting it in would merely swap one path that depends on the current directory for another. In that case the value stays as it was and is still anchored to the current directory, as it is today.

The match has to be narrow. Only `~` alone, or `~` directly followed by a separator, refers to the home directory. A name such as `~cache` is a legitimate relative folder and must keep its meaning. Anyone who really has a folder called `~` in the current directory can still reach it with `./~/kyt`, because that value begins with a dot. Someone who relies on the bare `~/kyt` form for such a folder will see a different result, and that difference is the purpose of the change.

Joining needs care in two spots. The users of this system think in Windows paths, so `~\kyt` is as likely as `~/kyt`. The expanded text is handed on as a host path, where a backslash is an ordinary character, so the backslashes after the tilde must become slashes. The other spot is a HOME that ends in a slash. With HOME set to `/`, `~/kyt` should give `/kyt` and not `//kyt`, so I drop that slash when something follows the tilde. For `~` alone I keep HOME untouched, because otherwise `/` would shrink to an empty string, which reads as an unset variable.

All of this belongs under the existing `#ifndef _WIN32` guards. On Windows a tilde has no such meaning in a path, and its values should pass through as they do now. The comment on `IsRelative` also needs a sentence, since a reader could otherwise wonder why a tilde is not mentioned there: whatever still reaches that test is a plain name. The description of `Environ` for its callers says that relative values count from the current directory, and it should gain a word about the tilde in a follow-up.

A test should pin down `~/kyt` and `~\kyt` giving the same folder under HOME, `~` alone giving HOME itself, and TMPDIR set to `~/tmp` with TEMP unset. It should also cover HOME set to `/`, and the cases that must not move: `~cache/kyt`, `./~/kyt`, and `~/kyt` with HOME unset or relative. Those last ones still land under the current directory. Running the positive cases from two different current directories would show directly that the result no longer depends on the starting folder.

@@ -1,5 +1,6 @@
 #include "platform/environment.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/backend.h"
@@ -14,6 +15,14 @@
 }
 
 #ifndef _WIN32
+// The user's home directory as a host path, from HOME; nullopt when HOME is not set or is
+// not absolute, for then it names no fixed place.
+std::optional<std::string> HomeDirectory() {
+  std::string home = HostEnv("HOME");
+  if (home.empty() || home.front() != '/') return std::nullopt;
+  return home;
+}
+
 // The TEMP of a POSIX host that sets none: like Windows' TEMP, a folder of the user's own on
 // the user's drive C, never the machine-wide /tmp, where another user could plant the status
 // databank. Made, for its owner alone, the first time it is asked for.
@@ -29,10 +38,34 @@
   }
   return std::string(kTemp);
 }
+
+// True for "~" alone or with a separator behind it. "~name" is a folder's name like any
+// other, and so is the "~" in "./~".
+bool StartsAtHome(std::string_view value) {
+  if (value.empty() || value.front() != '~') return false;
+  return value.size() == 1 || IsPathSeparator(value[1]);
+}
+
+// A directory that starts at "~", as the host path under the user's home directory: a shell
+// puts the home directory in, but a service file or a quoted assignment hands the "~" on as
+// it stands. Any other value, and every value when there is no home directory, is returned
+// unchanged.
+std::string ExpandHome(const std::string& value) {
+  if (!StartsAtHome(value)) return value;
+  std::optional<std::string> home = HomeDirectory();
+  if (!home) return value;
+  // The result is a host path, in which "\" would be part of a name.
+  std::string rest = value.substr(1);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  // rest brings its own separator; "~" alone keeps HOME as it is, "/" included.
+  if (!rest.empty() && home->back() == '/') home->pop_back();
+  return *home + rest;
+}
 #endif
 
 // True for a path that counts from the current directory: no drive letter, no separator
-// in front.
+// in front. A "~" that names the user's home directory has been replaced before this is
+// asked; one that is still there is a name like any other.
 bool IsRelative(std::string_view path) {
   return !path.empty() && !HasDriveLetter(path) && !IsPathSeparator(path.front());
 }
@@ -57,6 +90,9 @@
     value = HostEnv("TMPDIR");
     if (value.empty()) return UsersOwnTemp();
   }
+  // Before the value is judged relative: "~/kyt" must not count from the current directory.
+  // This covers a TMPDIR that stands in for TEMP too.
+  value = ExpandHome(value);
 #endif
   if (IsRelative(value)) return AbsoluteDirectory(value);
   if (NeedsWindowsForm(value)) return WindowsPath(value);
